The RSA tests check refused input too loosely. When signing fails for an empty private key, nothing shows that an old signature is cleared, and malformed public key records are tried at only a few truncation points, with no overlong lengths. Two unusual but valid records, numbers with leading zero bytes and the empty key, should be read back too, because a slip there would corrupt or keep a stale key.

The signing refusal for `rsa_privkey()` checks only the return value. The header promises that `sig` is empty on failure, including for an empty key, but the test cannot confirm it: the 246-byte refusal just before has already emptied `sig`. An `rsa_sign` that returned false early and left its output alone would pass here. Adding a check for emptiness is not enough by itself, since it would hold before the call as well. I therefore have to put "stale" back into `sig` first, as the neighbouring case does, and then require it to be empty afterwards.

The record reader has a similar gap. The present loop tries a wrong version, the record without its last byte, the version byte alone and no input at all. For the record `0003c10203` `03010001` those truncations miss the cut after five bytes, `0003c10203`. There the modulus is complete but the exponent has no length, so a reader that stored `n` straight into the key would throw with the key half replaced. The existing check on `kept` would not catch that, since the record carries the same modulus as `k`, but the loop also requires the throw for any input it is given, so what is missing is the inputs. The record is nine bytes long, so trying every cut from 0 to 8 is cheap and keeps the three truncations already there.

Truncation always shortens the data, so I also want records whose length fields are wrong. With the first length set to 8, only seven bytes follow it, and with the second set to 4, only three follow. Both are wrong by exactly one, which is where a faulty bounds comparison would show. A length of `ffffffff01` uses a fifth varint group, which the codec says no reader accepts. Even a reader that stopped after four groups would get a length far past the input, so `parser::err` is the right expectation either way. I build these cases in a vector, because an initializer list cannot take the cuts from a loop.

A stricter reader could pass all of that by refusing too much, so the accepted side needs pinning as well. The big-number reader is documented to accept leading zero bytes, while the writer produces minimal bytes. The record `000400c102030400010001` must therefore give the same key as `rec`, and writing that key must give `rec` again. The present lines try no such record.

The empty key matters for a different reason: its record, `000000`, is valid and means that both numbers are zero. I read it into a copy of `k` rather than into a fresh `rsa_pubkey`, since a fresh key is already zero and would hide a reader that skips empty numbers. All these expectations follow from the declared behaviour of the reader and writer, so the library code should need no change.

@@ -107,7 +107,9 @@
     sig = "stale";
     EXPECT_FALSE(rsa_sign(*priv_, pattern(246, 4), sig));
     EXPECT_TRUE(sig.empty());
+    sig = "stale";
     EXPECT_FALSE(rsa_sign(rsa_privkey(), pattern(32, 4), sig));
+    EXPECT_TRUE(sig.empty());
     EXPECT_TRUE(rsa_sign(*priv_, pattern(245, 4), sig));
 
     bytes digest = pattern(32, 5);
@@ -177,9 +179,35 @@
     EXPECT_TRUE(p.at_end());
     EXPECT_TRUE(back.n == k.n && back.e == k.e);
 
-    bytes version1 = rec;
+    // Leading zero bytes are read, but not written back.
+    bytes padded = hex_bytes("00 04 00c10203 04 00010001");
+    rsa_pubkey from_padded;
+    parser pad(padded);
+    rsa_pubkey_read(pad, from_padded);
+    EXPECT_TRUE(pad.at_end());
+    EXPECT_TRUE(from_padded.n == k.n && from_padded.e == k.e);
+    bytes again;
+    rsa_pubkey_write(again, from_padded);
+    EXPECT_EQ(lower_hex(again), lower_hex(rec));
+
+    // The empty key's record is valid and replaces the key that was there.
+    bytes empty_rec = hex_bytes("00 00 00");
+    rsa_pubkey replaced = k;
+    parser none(empty_rec);
+    rsa_pubkey_read(none, replaced);
+    EXPECT_TRUE(none.at_end());
+    EXPECT_TRUE(replaced.n.is_zero() && replaced.e.is_zero());
+
+    // `rec` is 00, 03 c10203, 03 010001: a wrong version, each length one
+    // more than the bytes after it, a length of five groups, and every cut.
+    bytes version1 = rec, long_n = rec, long_e = rec;
     version1[0] = 1;
-    for (const bytes& in : {version1, rec.substr(0, rec.size() - 1), rec.substr(0, 1), bytes()}) {
+    long_n[1] = 8;
+    long_e[5] = 4;
+    std::vector<bytes> bad = {version1, long_n, long_e, hex_bytes("00 ffffffff01")};
+    for (size_t cut = 0; cut < rec.size(); ++cut)
+        bad.push_back(rec.substr(0, cut));
+    for (const bytes& in : bad) {
         rsa_pubkey kept = k;
         parser q(in);
         EXPECT_THROW(rsa_pubkey_read(q, kept), parser::err) << lower_hex(in);
